When a check in the RearmableWatchdog tests fails, the output rarely says enough to tell a watchdog fault from a slow machine. A wait that runs out reports only false, and an interrupt that comes too early is shown as two raw clock counts. An interrupt despite timely disarming gives no hint of how long the deadlines were really armed. Failure messages should state these times in milliseconds, and a missing give-up should also say how many interrupts came before. Such failures are hard to reproduce, so the first report has to count. What the tests check must stay the same.

These tests depend on real time and on a second thread, so a failure may appear once on a loaded machine and not return. The message of that one failure is then most of the evidence. At present the messages are thin. WaitFor polls a counter every 5 ms until it leaves zero or the time runs out, and then returns a plain bool. EXPECT_TRUE and ASSERT_TRUE can print the expression and the value false, but neither the time that passed nor the state of the counter.

GoogleTest already has a type for this purpose. If WaitFor returns ::testing::AssertionResult, the macros accept it just as they accept a bool, and they print its text beside the actual value. The alternative is to stream an explanation at each call, but the elapsed time is known only inside WaitFor, so each call would need its own clock reading. With the result type, the arguments stay as they are and every wait that runs out explains itself. The loop and its final test of count > 0 also stay, so a wait succeeds under the same condition as before.

Take a counter that never moves during a wait of seconds(20). Today the report amounts to an actual value of false where true is expected. With the new result it also says that the counter is still zero after, for example, 20003.1 ms, with 20000 ms allowed. I want both numbers, because the last sleep can overshoot the limit. A large gap between them shows that the test thread itself was held up, which makes the machine a suspect as well as the watchdog.

The check on the first interrupt compares two tick counts since the epoch of the steady clock. If it fails, the reader gets two long integers and has to subtract them and know the tick length. The useful question is which deadline the watcher acted on, the disarmed one at about 100 ms or the armed one at about 400 ms. If the interrupt wrongly comes right at the disarmed deadline, the message will give roughly 300 ms before the armed deadline and 0 ms after the disarmed one. That points straight at a disarming that was ignored. To report this I have to keep the first deadline in a variable, which does not alter when it is armed. The comparison itself remains in ticks, so no precision is lost in the check.

The test with 20 rounds has a different weakness. It arms a deadline 300 ms ahead, sleeps for 5 ms and disarms, and it assumes that the disarming comes in time. If the thread is suspended for 350 ms between Arm and Disarm, an interrupt is correct behaviour, yet the failure says only that the count is not 0. I will record the longest round and print it next to the 300 ms. A value of 6 ms then speaks for a watchdog fault, while 350 ms speaks for a stalled test thread. Skipping the check after a slow round would also separate the two cases, but it would loosen the test, so I only report.

That measurement ends after Disarm returns, so it is an upper bound on the time a deadline was armed. It includes any time Disarm spends waiting for an interrupt that is under way, because Disarm promises that none is left once it returns. A value well below 300 ms therefore rules out a late disarming, whereas a value above it only makes one likely. The message should name exactly this span and not claim more.

In the give-up test, the number of interrupts is worth having when no give-up arrives. The following check already catches a count of 0, but it passes silently for 1 and for 500 alike. RearmableWatchdog is meant to interrupt repeatedly past the deadline, so a count of 1 suggests that the watcher got stuck after its first interrupt, while a high count suggests that it kept running but missed the end of the 200 ms grace period.

All the times should go through one small conversion that yields a double. Whole milliseconds would turn an interrupt that is 0.25 ms early into 0 ms, which reads like a contradiction in a failed comparison. No additional test is needed, since the new text appears only on failure and every existing condition keeps its bounds. Apart from the standard header for std::max, everything comes from what the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,10 +31,20 @@
       [&seen] { ++seen.give_ups; });
 }
 
-bool WaitFor(const std::atomic<int>& count, Clock::duration at_most) {
-  const auto until = Clock::now() + at_most;
+// With fractions, so that a failure by less than a millisecond still shows.
+double InMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, milliseconds::period>(time).count();
+}
+
+// Waits until the count leaves zero; a failure says how long it stayed there.
+::testing::AssertionResult WaitFor(const std::atomic<int>& count, Clock::duration at_most) {
+  const auto from = Clock::now();
+  const auto until = from + at_most;
   while (count == 0 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-  return count > 0;
+  if (count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still zero after " << InMilliseconds(Clock::now() - from) << " ms, "
+         << InMilliseconds(at_most) << " ms allowed";
 }
 
 // Sentence after sentence: a deadline disarmed in time never interrupts,
@@ -42,12 +53,17 @@
 TEST(RearmableWatchdog, InterruptsAtTheDeadlineArmedNotAtAnEarlierDisarmedOne) {
   Seen seen;
   RearmableWatchdog watchdog = Watching(seen);
-  watchdog.Arm(Clock::now() + milliseconds(100));
+  const auto first = Clock::now() + milliseconds(100);
+  watchdog.Arm(first);
   watchdog.Disarm();
   const auto second = Clock::now() + milliseconds(400);
   watchdog.Arm(second);
   ASSERT_TRUE(WaitFor(seen.interrupts, seconds(20)));
-  EXPECT_GE(seen.first_interrupt.load(), second.time_since_epoch().count());
+  const Clock::time_point interrupted{Clock::duration(seen.first_interrupt.load())};
+  EXPECT_GE(seen.first_interrupt.load(), second.time_since_epoch().count())
+      << "first interrupt " << InMilliseconds(second - interrupted)
+      << " ms before the armed deadline, " << InMilliseconds(interrupted - first)
+      << " ms after the disarmed one";
   watchdog.Disarm();
   EXPECT_EQ(seen.give_ups, 0);
 }
@@ -65,16 +81,23 @@
 
 TEST(RearmableWatchdog, DisarmedInTimeNeverInterrupts) {
   Seen seen;
+  const auto allowed = milliseconds(300);
+  // Tells a fault of the watchdog from a test thread too slow to disarm.
+  Clock::duration longest = Clock::duration::zero();
   {
     RearmableWatchdog watchdog = Watching(seen);
     for (int i = 0; i < 20; ++i) {
-      watchdog.Arm(Clock::now() + milliseconds(300));
+      const auto armed_at = Clock::now();
+      watchdog.Arm(armed_at + allowed);
       std::this_thread::sleep_for(milliseconds(5));
       watchdog.Disarm();
+      longest = std::max<Clock::duration>(longest, Clock::now() - armed_at);
     }
     std::this_thread::sleep_for(milliseconds(600));
   }
-  EXPECT_EQ(seen.interrupts, 0);
+  EXPECT_EQ(seen.interrupts, 0)
+      << "longest time from Arm to the return of Disarm: " << InMilliseconds(longest)
+      << " ms, each deadline " << InMilliseconds(allowed) << " ms ahead";
   EXPECT_EQ(seen.give_ups, 0);
 }
 
@@ -83,7 +106,8 @@
   Seen seen;
   RearmableWatchdog watchdog = Watching(seen, milliseconds(200));
   watchdog.Arm(Clock::now() + milliseconds(50));
-  EXPECT_TRUE(WaitFor(seen.give_ups, seconds(20)));
+  EXPECT_TRUE(WaitFor(seen.give_ups, seconds(20)))
+      << "interrupts up to then: " << seen.interrupts.load();
   EXPECT_GE(seen.interrupts, 1);
 }
 
